When a game manager test fails, the output shows little beyond the bare comparison: a count from `adsCalls`, or `false` from `logged`. The fixture also swallows every warning and error line the log hands it, so the likely explanation is lost and people must rerun with extra prints. A failing test should leave a readable account on standard error: the log lines of every level the fixture receives, in order with its own steps, plus the ads calls, key profile values, current scene and mission, and switched-off objects. Passing tests must stay silent, and query results must not change.

The fixture collects a good deal about a run, but the queries reduce it before a test sees it. `adsCalls` returns an `int`, `logged` returns a `bool`, and the event queries return lists of names. When such an assertion fails, GoogleTest prints the reduced value and nothing about what led to it. A reader learns that `hideBanner` was called zero times, but not which ads calls happened instead.

The log sink makes this worse. While the fixture is alive, its sink replaces the stderr writer. The lambda appends a line to `infoLines` when the level is `Info` and ignores it otherwise. A warning about an empty reference, often the very cause of a failure, therefore reaches neither the terminal nor the fixture. The engine does keep a warnings list of its own, but nothing in the fixture prints it, and it says nothing about where a warning falls among the other lines.

I want a report that appears only when the test has failed. The destructor is the right place, because its body runs while `world`, `ads` and the profile binding are still alive, and after the test body has finished. `HasFailure()` is still valid there, since GoogleTest deletes the test object before it closes the current test. A `TearDown` override would also work, but it needs a declaration in the header, and a derived fixture that overrides `TearDown` could silently disable it.

The first thing to record is order. I keep one list, `chronicle`, that receives each line the sink is given, prefixed with its level name, and also a marker for the steps the fixture takes itself. Those steps are the manager's release in `wakeCity`, each `run`, each `setGameKey` and `withoutAds`. With the markers, a warning can be placed before or after the wake, or inside a particular `run`, which a plain dump of the lines cannot show.

The list lives in the unnamed namespace rather than in the fixture. Only this file writes and reads it, and a member would change a header that every game manager test includes. The price is that it becomes process-wide state, so the constructor has to empty it before installing the sink, next to the existing `log::forgetCauses()` and `log::clearWarnings()`. Without that, a failing test would show lines from the test that ran before it.

`infoLines` must keep its present meaning, because `logged` is documented only by what it finds there and tests rely on it. The sink therefore appends to `chronicle` first and leaves the `Info` condition as it is. Take a warning with the text "no panel". Under the present lambda it is dropped entirely. Under the new one the chronicle gains that text behind the level's name, probably "warning: no panel", while `infoLines` still does not contain it.

For the fixture's own steps, `setGameKey("Tutorial_Loop", 1)` leaves no trace today beyond the stored value. With the change it adds "-- setGameKey Tutorial_Loop = 1". In the same way, `run(0.2)` adds "-- run 0.200 s" before its first frame, so whatever those frames log stands beneath it. I use a fixed three decimals because the default formatting of a whole `double` has differed between versions of fmt.

The ads section prints each record's call name with its argument text as stored. I deliberately do not parse the JSON. A destructor is implicitly `noexcept`, so an exception from a malformed record would terminate the whole test binary at the moment the report is needed. Raw text also shows a record that a query would have choked on, which is exactly the kind of record someone debugging wants to see.

`withoutAds` needs its own thought. It destroys the service and its records, so at the end there may be nothing to list. The report then says "no ads service" instead of leaving an empty section, which would suggest that the game made no calls. The marker in the chronicle shows when the service went away. I do not copy the earlier records, since a test that goes without ads probably does so before anything interesting is recorded.

The state section covers what these tests mostly compare: the active scene name, `currentMissionNumber`, and the keys for mode, selected level, next level, tutorial and cash. I take the key names from `GameConfiguration` instead of spelling them again. A value written straight to `prefs` gets no marker, but if it lands under one of those five keys, the final value still appears. Dumping the entire profile would be more complete, but it would bury the few values that matter.

For objects I list the paths of those whose own switch is off. Going through `world.forEachObject` is important here, because the pointers in `city` can dangle once a scene load has ended the objects they name. The callback only ever receives objects the world still holds. I test `activeSelf()` rather than `activeInHierarchy()`, so a child that is hidden merely because its parent is off does not add a second entry.

A long `run` can repeat a line in every frame, and a report of several hundred identical lines is useless. `appendSection` therefore folds consecutive equal lines into one with a count. Three equal lines in a row come out once with "(x3)", and a single line is printed without a suffix. Equal lines with something different between them stay separate, because folding those would destroy the order I am trying to show. An empty section prints "(none)", since an absence is often the finding.

In the destructor, the sink is removed before the report is built. Anything logged while the state is being read then goes to stderr instead of growing the list that is about to be printed. The report is assembled as one string and written to `std::cerr` in one go. If a test stopped because an exception escaped a frame, the world may be in an unusual state, but the report only reads from it, so I accept that.

The comment on the sink says that warnings and other levels are dropped, which stops being true and has to be reworded, and the description at the top of the file should mention the report. The existing suites pin the part that must not move, namely what the queries return. The report itself is best checked by forcing one expectation to fail and confirming that the markers and a warning come out in order, and that a passing test prints no report. An automated check would need a separate process, which I do not think this warrants.

@@ -4,7 +4,9 @@
  * directory and starts the local ads service. A test then sets game keys and calls wakeCity, which
  * builds the objects, fills the manager's fields while it is still held back, and only then
  * releases it. After that, run advances frames, and the query methods read what the ads service
- * and the log sink have recorded since construction.
+ * and the log sink have recorded since construction. When the test has failed, the destructor
+ * prints a report to stderr: the log lines of every level in order with the fixture's own steps,
+ * the ads calls, and the state the world and the profile ended in. A passing test prints nothing.
  */
 #include "core/GameManagerTestSupport.h"
 
@@ -20,9 +22,87 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 namespace vyr::test {
 namespace {
+
+// The log lines of every level and the steps of the fixture (marked "--") in the order they
+// happened, for the report of a failed test. It is process-wide, so the constructor empties it;
+// otherwise a test would report the lines of the one before.
+std::vector<std::string> chronicle;
+
+// Adds one titled block to the report. Equal lines in a row are folded into one with a count, so a
+// line logged every frame does not bury the rest. An empty block says so, because an absence is
+// often what explains the failure.
+void appendSection(std::string& report, std::string_view title,
+                   const std::vector<std::string>& lines) {
+    report += fmt::format("  {}:\n", title);
+    if (lines.empty())
+        report += "    (none)\n";
+    for (size_t i = 0; i < lines.size();) {
+        size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[i])
+            ++end;
+        const size_t count = end - i;
+        if (count == 1)
+            report += fmt::format("    {}\n", lines[i]);
+        else
+            report += fmt::format("    {} (x{})\n", lines[i], count);
+        i = end;
+    }
+}
+
+// Every recorded ads call with its arguments. The JSON text is printed as it is: parsing could
+// throw, and the report is built inside a destructor.
+std::vector<std::string> adsLines(const LocalAdsService* ads) {
+    if (!ads)
+        return {"no ads service"};
+    std::vector<std::string> lines;
+    for (const AnalyticsRecord& r : ads->analytics())
+        lines.push_back(fmt::format("{} {}", r.call, r.args));
+    return lines;
+}
+
+// The game keys these tests mostly set and compare, with the values they ended with.
+std::vector<std::string> keyLines() {
+    std::vector<std::string> lines;
+    for (const std::string* key :
+         {&GameConfiguration::gameMode, &GameConfiguration::gameSelectedlevel,
+          &GameConfiguration::NextLevelSelect, &GameConfiguration::tutorialLoop,
+          &GameConfiguration::gameCashKey})
+        lines.push_back(
+            fmt::format("{} = {}", *key, GameConfiguration::GetIntegerGameKeyValue(*key)));
+    return lines;
+}
+
+// The paths of the objects whose own switch is off. It asks the world and not the TestCity, whose
+// pointers dangle once a scene load has ended the city.
+std::vector<std::string> switchedOffPaths(const World& world) {
+    std::vector<std::string> paths;
+    world.forEachObject(
+        [&](GameObject& o) {
+            if (!o.activeSelf())
+                paths.push_back(o.path());
+        },
+        true);
+    return paths;
+}
+
+// Needs the world, the profile binding and the current test to be alive still, so it is called
+// from the destructor's body.
+std::string failureReport(World& world, const LocalAdsService* ads) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string report = fmt::format("Fixture report for the failed {}.{}\n",
+                                     test->test_suite_name(), test->name());
+    report += fmt::format("  active scene: \"{}\"\n", world.scenes().activeSceneName());
+    report += fmt::format("  current mission: {}\n", CustomGameManager::currentMissionNumber);
+    appendSection(report, "steps and log lines", chronicle);
+    appendSection(report, "ads calls", adsLines(ads));
+    appendSection(report, "game keys", keyLines());
+    appendSection(report, "objects switched off", switchedOffPaths(world));
+    return report;
+}
 
 // The scene names and files here must match those the constructor's loop writes. Aliases let
 // another name reach a listed scene, so "gameplay" finds "Gameplay".
@@ -49,9 +129,12 @@
     registerGameTypes();
     log::forgetCauses();
     log::clearWarnings();
-    // The sink captures this fixture and keeps Info lines only; warnings and other levels are
-    // dropped here. The destructor has to remove it.
+    chronicle.clear();
+    // The sink captures this fixture, so the destructor has to remove it. Only Info lines go to
+    // infoLines, which logged searches; lines of every level go to the chronicle, which is printed
+    // when the test fails.
     log::setSink([this](log::Level level, std::string_view line) {
+        chronicle.push_back(fmt::format("{}: {}", log::levelName(level), line));
         if (level == log::Level::Info)
             infoLines.emplace_back(line);
     });
@@ -88,11 +171,16 @@
 // vector.
 GameManagerTest::~GameManagerTest() {
     log::setSink({});
+    // After the sink is gone, so that reading the state cannot add lines to the chronicle while it
+    // is being printed.
+    if (HasFailure())
+        std::cerr << failureReport(world, ads.get());
 }
 
 // Destroys the service together with its records. From then on events and interstitialMoments
 // return empty lists and adsCalls returns 0, instead of dereferencing null.
 void GameManagerTest::withoutAds() {
+    chronicle.push_back("-- withoutAds");
     ads.reset();
 }
 
@@ -221,6 +309,9 @@
     // would throw if called.
     if (configure)
         configure(m);
+    // Lines above this marker come from building the city, lines below it from the waking manager
+    // and the frames that follow.
+    chronicle.push_back("-- wakeCity releases the manager");
     world.release(*c.manager);
     world.frame(1.0 / 60.0);
     return m;
@@ -229,6 +320,7 @@
 // Adding 1/60 repeatedly drifts a little, and the small margin stops a sum just under the target
 // from costing an extra frame. run(0.2) steps 12 frames; zero or a negative time steps none.
 void GameManagerTest::run(double seconds) {
+    chronicle.push_back(fmt::format("-- run {:.3f} s", seconds));
     const double frame = 1.0 / 60.0;
     for (double t = 0; t < seconds - 1e-9; t += frame)
         world.frame(frame);
@@ -278,6 +370,7 @@
 // itself reads. Settings the game reads straight from the profile, such as PlayMusics, are set on
 // prefs instead.
 void GameManagerTest::setGameKey(std::string_view name, int value) {
+    chronicle.push_back(fmt::format("-- setGameKey {} = {}", name, value));
     GameConfiguration::SetIntegerGameKeyValue(name, value);
 }
 
